Money cells in the trade voucher lists have their rupee text worked out from scratch whenever it is asked for, even if the same amount was written a moment earlier. Redrawing or scrolling a list repeats this work for figures that rarely change. Amounts shown again shortly afterwards should cost less to display, and the displayed texts must stay exactly as they are today.

rupeesOrText is the formatter for money cells. When the QVariant holds a double, it calls NumberText::indianRupeesTwoDecimals, which rounds to paise, groups the digits the Indian way and builds a new QString. Nothing is remembered, so the same double goes through all of that on the next request. The table probably asks for cell texts each time it paints, so hovering or scrolling repeats the work for every visible money cell. The inputs also repeat within one screen: a TradeListRow has a price, an amount, a bill sundry and a total, and a voucher without sundries has the same figure as amount and total.

I therefore want to keep recently written texts, in a new helper, rupeesText, that rupeesOrText calls for doubles. NumberText::SharedRupees already does this for imports, but it only offers the ungrouped forms such as "₹1234.50", so using it would change what the lists show. Converting the amounts to text before they reach the table would also avoid the repeated work, but the cells would then no longer hold numbers, and that change belongs to TradeListRow. A small fixed array inside the formatter's own file leaves the cell values and the formatter's signature alone. With 256 slots it covers a screen of about thirty rows with four money cells each, and it cannot grow with the list. When two amounts fall on the same slot, the later one replaces the earlier one, which costs one more formatting and never gives a wrong text.

The comparison has to be exact. I compare the bit pattern of the double instead of using ==, because 0.0 and -0.0 compare equal but may be written differently, and NaN never equals itself. An unused slot has bits equal to 0, which is also the pattern of 0.0, so a null text marks the slot as empty and the first zero amount is still formatted. The array is thread_local because the formatter is a free function without shared state today, and a plain static array would make it unsafe to call from two threads. The comment at the top of the file says that no state is kept between calls, so it has to mention the kept texts.

Take 24000.0 in two cells. Today both calls format it and each builds its own "₹24,000.00". With the slots, the first call formats and stores the text, and the second finds the same bits and returns a QString sharing the stored data. The text "—" of a missing price is not a double, so it goes through value.toString() as before and never reaches the slots.

A test should pin down the texts, not the speed. It can format a column of more than 256 distinct amounts twice through the column's formatter and compare each result with NumberText::indianRupeesTwoDecimals, so that replaced slots are exercised. It should include 0.0 as the first amount, then -0.0 and a negative amount, and check that a text value still comes back unchanged.

@@ -2,8 +2,9 @@
  * Builds the configuration from which a table shows a list of vouchers. config() turns the
  * vouchers into display rows that carry their position, and wraps the row actions so that this
  * position leads back to the voucher as loaded. The column formatters tell numbers from finished
- * texts by type, so the same columns serve the vouchers and the totals row. No state is kept
- * between calls: a changed list, totals flag or quantity mode needs a new configuration.
+ * texts by type, so the same columns serve the vouchers and the totals row. No list or flag is
+ * kept between calls, only rupee texts for reuse: a changed list, totals flag or quantity mode
+ * needs a new configuration.
  * showFilterOptions() works apart from this, with a sheet that reports the totals flag and then
  * closes.
  */
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 namespace torvane {
 
 namespace {
@@ -36,6 +41,30 @@
     return TradeListRow::kDerived + QLatin1Char('.') + QLatin1String(key);
 }
 
+// The grouped rupee text of an amount; one written shortly before shares its text, as the same
+// amounts come back whenever a list is drawn again, and often in several columns of a row.
+QString rupeesText(double value)
+{
+    struct Slot
+    {
+        std::uint64_t bits = 0;
+        QString text; // null while the slot is unused
+    };
+    constexpr int kIndexBits = 8;
+    // Each thread has its own slots, so the formatter needs no lock.
+    thread_local std::array<Slot, 1 << kIndexBits> kept;
+
+    // Compared by bits, which keeps 0.0 and -0.0 apart and lets NaN match itself.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // Round amounts differ only in their high bits; the multiplication spreads them.
+    Slot &slot = kept[(bits * 0x9E3779B97F4A7C15ULL) >> (64 - kIndexBits)];
+    if (slot.text.isNull() || slot.bits != bits) {
+        slot.text = NumberText::indianRupeesTwoDecimals(value);
+        slot.bits = bits;
+    }
+    return slot.text;
+}
+
 // Data cells hold numbers and show them in rupees, grouped as every list shows money; the
 // totals row holds its texts.
 QString rupeesOrText(const QVariant &value)
@@ -43,7 +72,7 @@
     // Only a double is formatted, so a money cell stored as an integer would show as a bare
     // number. The dash of a missing price is text and passes unchanged.
     return value.typeId() == QMetaType::Double
-        ? NumberText::indianRupeesTwoDecimals(value.toDouble())
+        ? rupeesText(value.toDouble())
         : value.toString();
 }
 
